When the local player of a network client loses a life, the client's battle exchange does nothing with that fact: it takes the new state and carries on, so the player can notice the loss only by watching the life count. Pad 1 should vibrate briefly when a newly taken state leaves the player's slot with fewer lives than the state taken before it, and longer and harder when no lives are left. Other players' losses, and a new battle that starts with a lower life count, must not cause a vibration. What is sent to the host stays as it is.

In client_exchange, the result of client_take_states is used for g_client.quiet_frames only: if at least one state was taken, it goes back to 0, and otherwise it counts up to the gap. By then the unpacked message already lies over the game's tables, so g_players holds the current life count of the slot in g_client.remote. Nothing compares that count with the one before it, because each state simply replaces the last. The information arrives, but the moment of the loss passes unused.

The client is the right side to act on this. The local player's input comes from pad 1 and the arrow keys of the client's machine, and the wire carries records, the frame counter, the index block and greetings, with no message that says a life was lost. Sending such a message would change the layout that both sides share, while the lives field already contains the answer. All that is missing is a memory of the previous count, and the kit already offers input_pad_vibrate with a pad number, a power from 0 to 1000 and a duration in milliseconds.

I keep that memory in a small file-local LifeWatch, which holds a slot and its lives. ClientExchange would be the natural home, but it is declared in the header, and no other file needs this value. Storing the slot next to the count means that a comparison happens only between two counts of the same player. If the index block ever names a different slot, the first state for it only records the count.

I do the comparison in client_exchange, in the branch where states were taken, and not inside client_take_states. That function is also driven from memory by the fuzzer and the client tests, and it should stay free of effects on a device. It does get one extra duty, which is to forget the watched count when a start greeting arrives. This has to happen there, because a single call can take the last state of one battle, the greeting and the first state of the next. After the call returns, client_exchange can no longer tell that a greeting came in between.

Take slot 2 with 3 lives in one frame's state and 2 in the next. Today the second frame sets quiet_frames to 0 and does nothing about the difference. With the watch, g_life_watch holds {2, 3}, the new count 2 is lower, and pad 1 vibrates at power 600 for 200 ms. If a later state goes from 1 to -1, the value of a player who is out, the count is no longer above 0, and the vibration is 1000 for 500 ms. Now suppose a battle ends with 4 lives and the next one starts with 3. Without the reset at the greeting, that would look like a loss; with it, the watch names no slot and the first state only sets it to {2, 3}.

The old count must also be above 0 for a loss to be felt. A record may go from 0 to -1 once the player is already out, and that step must not cause a second strong vibration. A rise in lives only updates the watch. When no slot is played from the client, the index is outside 0 to 3, so the watch is cleared and g_players is never indexed with it.

Some limits follow from comparing once per call. Two lives lost across several states taken together give one vibration, and a loss in the same batch as a later greeting gives none if no new state follows. I accept both, since the vibration is a cue and not a counter. reset_client_exchange clears the watch as well, so a new connection does not inherit a count from the previous one.

The sends and the input are untouched, so the host receives the same bytes. A test should pin down the values passed to the kit for 3 to 2 and for 1 to -1. It should also check that nothing is passed for another slot's loss, for 0 to -1, or for 4 to 3 across a greeting. I still have to check that input_pad_vibrate does nothing harmful when no pad is connected, which is probably the case.

@@ -11,10 +11,31 @@
 // input and sends no reply until a first state message arrives.
 ClientExchange g_client = {{}, NET_NO_REMOTE_SLOT, CLIENT_BATTLE_GAP_FRAMES};
 
+namespace {
+
+// Pad 1's vibration for a lost life, and the stronger one when no lives are left.
+constexpr int LIFE_LOST_POWER = 600;
+constexpr int LIFE_LOST_MS = 200;
+constexpr int PLAYER_OUT_POWER = 1000;
+constexpr int PLAYER_OUT_MS = 500;
+
+// The local player's life count in the last state compared, and the slot it belongs to.
+struct LifeWatch {
+    int32_t slot;
+    int32_t lives;
+};
+
+constexpr LifeWatch NO_LIFE_WATCH = {NET_NO_REMOTE_SLOT, 0};
+
+LifeWatch g_life_watch = NO_LIFE_WATCH;
+
+}  // namespace
+
 void reset_client_exchange() {
     // Dropping fill discards any partly assembled message, so the next bytes are read as the start
     // of a new unit.
     g_client.intake.fill = 0;
+    g_life_watch = NO_LIFE_WATCH;
     g_client.remote = NET_NO_REMOTE_SLOT;
     g_client.quiet_frames = CLIENT_BATTLE_GAP_FRAMES;
 }
@@ -28,6 +49,8 @@
         int unit = state_intake_next(g_client.intake, read, source, available);
         if (unit == INTAKE_MORE) break;
         if (unit == INTAKE_GREETING) {
+            // A new battle may start with fewer lives than the last one ended with.
+            g_life_watch = NO_LIFE_WATCH;
             // No input goes to the last battle's slot before the new battle's state.
             g_client.remote = NET_NO_REMOTE_SLOT;
             continue;
@@ -61,12 +84,32 @@
     if (player.airborne == 0) start_jump(player);
 }
 
+// Vibrates pad 1 when the newest state shows fewer lives for the local player's slot than the last
+// state compared. The first state of a slot only sets the count to compare with.
+static void feel_lost_life(int32_t slot) {
+    if (slot < 0 || slot >= PLAYER_COUNT) {
+        g_life_watch = NO_LIFE_WATCH;
+        return;
+    }
+    const LifeWatch before = g_life_watch;
+    const int32_t lives = g_players[slot].lives;
+    g_life_watch = {slot, lives};
+    // A player already out has nothing more to lose: 0 turning into -1 is not felt.
+    if (before.slot != slot || before.lives <= 0 || lives >= before.lives) return;
+    if (lives > 0) {
+        input_pad_vibrate(1, LIFE_LOST_POWER, LIFE_LOST_MS);
+    } else {
+        input_pad_vibrate(1, PLAYER_OUT_POWER, PLAYER_OUT_MS);
+    }
+}
+
 // States are taken before the input is applied, so the reply is built on the newest state. Without
 // a new state, quiet_frames counts up to the gap and stops there.
 void client_exchange() {
     int available = GetNetWorkDataLength(g_net_handle);
     if (client_take_states(net_read_connection, &g_net_handle, available) > 0) {
         g_client.quiet_frames = 0;
+        feel_lost_life(g_client.remote);
     } else if (g_client.quiet_frames < CLIENT_BATTLE_GAP_FRAMES) {
         ++g_client.quiet_frames;
     }
